The fake keyring in the key-protection tests accepts any question. It ignores the attributes it is given and does not check the kind of item being stored. If the wrapping key were stored under attributes that no later lookup matches, these tests would still pass, while on a real Secret Service the stored values could not be opened again. Make the fake answer by kind and attributes as the service does. Also cover a later start of the host on the same keyring, and a keyring that holds a credential beside the wrapping key. The existing checks must stay.

The weakness is in FakeKeyring. It has a single optional, wrap_key, for everything it can hold. lookup takes its SecretAttributes parameter unnamed and returns that optional whatever it was asked for. store_new leaves both the kind and the attributes unnamed, and it refuses a second store only because wrap_key already has a value. The fake therefore never compares the question with what was stored.

The real interface promises more. SecretKeyring::lookup returns the secret of the matching item, and an empty answer without an error means that no item matches. store_new fails when a matching item already exists. The important word in both contracts is "matching", and the fake has no notion of it. The protection could store under one set of attributes and look up under another, and every test that writes a value and reads it back would still pass.

A concrete case shows the difference. Suppose store_new is called with a purpose attribute of "wrap" and a later lookup asks for purpose "store". With the present lines, lookup returns the bytes in wrap_key and the value opens. On a real keyring the lookup finds nothing, and the user gets "the Secret Service holds no store wrapping key" for a key that is in fact there. With the new lines, the fake compares the two attribute maps, finds no match and returns std::nullopt, so the get in such a test fails as it would in production.

So I replace the optional with a vector of items, each holding a kind, its attributes and its secret. Both overrides go through one private helper, find, which returns a pointer to the first matching item or a null pointer. With one helper, the rule that decides whether lookup answers is the same rule that decides whether store_new refuses, and the two cannot drift apart.

The matching rule is a subset test. The Secret Service treats an item as matching when every attribute in the query is on the item with the same value, and extra attributes on the item do not count against it. std::ranges::includes expresses this directly. Both maps are ordered by key and each key occurs once, so comparing the name and value pairs follows the same order. Plain equality of the maps would be simpler, but it would reject a lookup that asks with fewer attributes than were stored, and the real service accepts that.

A smaller alternative would be to keep wrap_key and remember the attributes of the last store beside it. That would catch a mismatch, but the fake could still hold only one thing. A user's keyring usually holds other secrets, and this program's own credentials are one of the two values of SecretKind. With a vector, a test can put a credential next to the wrapping key and see that neither is taken for the other, and the matching code is no longer for it.

store_new also gets the kind expectation that lookup already has. Today only lookup checks for SecretKind::key_wrap, so a wrapping key stored as a credential would go unnoticed. The order inside both functions otherwise stays: failure_text comes before any look at the items, so a blocked state still fails without revealing whether an item exists. The refusal text in store_new stays as it is, and stores still counts successful stores only.

I considered requiring that the attributes are not empty, because an empty query matches every item of its kind. I leave this out. Whether the protection passes its attributes itself or relies on the client to add some is a decision of code outside this test, and the SecretKeyring contract does not forbid an empty map. For the same reason, the new case with a second item uses another kind rather than other attributes, so its result does not depend on which attributes the protection chooses.

The existing tests read wrap_key directly and have to follow. Where they copied the bytes and compared them later, they now copy keyring.items and compare the whole vector. That is stricter than before: a missing item, an additional item, changed attributes and changed bytes all make it unequal. Item needs a defaulted equality operator for this. In the blocked-keyring test, the comment about an empty optional comparing unequal would no longer be true, so I reword it.

The test for a wrapping key that the keyring does not show currently resets the optional and later assigns the saved bytes again. With items, std::exchange takes the whole content out and leaves an empty vector, and assigning it back restores the same item, attributes included. The expected error text is unchanged. After the failed set the test still checks that no wrapping key has appeared, now by the vector being empty, and I add that stores is still 1.

The first new test covers a later start of the host. It writes "tokens" with the fixture's store, then builds a second SecretServiceDataProtection and a second SecureStore over the same keyring and folder. The second pair has only the files and its own query to find the wrapping key, so a mismatch between the stored and the queried attributes shows up here most plainly. It must read "tokens" for the first name and be able to write "more tokens" under the second.

The same test then reads the second name through the first store object. That shows that both work with one key and that the later one did not quietly make its own. Comparing the items and the key file's bytes with the earlier snapshot, and stores with 1, pins this down from the outside. SecureStore keeps only references and the folder path as members, so the first object should see what the second one wrote.

The second new test puts a credential of 32 bytes into the keyring before anything is written. That length is deliberate: it is a plausible key length, so taking it for the wrapping key would not fail on size alone. After the set there must be two items, the credential unchanged in front and a key_wrap item behind it. Under the present fake this situation cannot even be set up. The test then removes the wrapping key and leaves the credential. A further set must fail with the same text as on an empty keyring, because a keyring that holds something else still holds no wrapping key.

I expect the protection to satisfy all of this as it stands, since a real keyring already demands the same matching from it. What still has to be checked is that it passes the same kind to store_new as to lookup, which is very probably so. The includes grow by algorithm, utility and vector, which the fake and the tests now use by name, and the comment at the top of the file says that the fake matches by kind and attributes. The changes are confined to the tests.

@@ -1,7 +1,13 @@
 // The key-file protection on a fake keyring, under the real store: whatever the keyring does
 // (locked, unlock prompt dismissed, no answer, wrapping key not shown), an existing wrapping key
 // and an existing key file are never replaced, and the command fails with the keyring's text.
+// The fake finds items by kind and attributes, as the Secret Service does, so a wrapping key stored
+// under attributes that no lookup asks for is as lost here as it would be on a real keyring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/data_protection.hpp"
 #include "store/fakes.hpp"
@@ -12,35 +18,48 @@
 
 using store::testing::Bytes;
 
-// Holds at most one wrapping key and answers according to state. Both lookup and store_new ask
-// failure_text first, so in any state but unlocked they fail before looking at wrap_key, which
-// outlives every state change.
+// Holds any number of items and answers according to state. Both lookup and store_new ask
+// failure_text first, so in any state but unlocked they fail before looking at items, which
+// outlive every state change.
 class FakeKeyring final : public SecretKeyring {
 public:
     enum class State { unlocked, locked, dismissed, unanswered, absent };
+    struct Item {
+        SecretKind kind;
+        SecretAttributes attributes;
+        Bytes secret;
+
+        bool operator==(const Item&) const = default;
+    };
+
     State state = State::unlocked;
-    std::optional<Bytes> wrap_key;  // the one item this fake can hold
+    // In the order of storing. Tests may put items of their own here, or take some away.
+    std::vector<Item> items;
     // Counts successful stores only, so a 1 at the end of a test shows the wrapping key was
     // created once and not stored again.
     int stores = 0;
 
     std::expected<std::optional<Bytes>, std::string> lookup(SecretKind kind,
-                                                            const SecretAttributes&) override {
+                                                            const SecretAttributes& attributes) override {
         EXPECT_EQ(kind, SecretKind::key_wrap);
         if (auto failure = failure_text()) return std::unexpected(*failure);
         // An empty optional is a successful answer that says there is no such item, which is
         // different from the error of a locked keyring.
-        return wrap_key;
-    }
-    std::expected<void, std::string> store_new(SecretKind, const SecretAttributes&, std::string_view,
+        const Item* item = find(kind, attributes);
+        if (!item) return std::nullopt;
+        return item->secret;
+    }
+    std::expected<void, std::string> store_new(SecretKind kind, const SecretAttributes& attributes,
+                                               std::string_view,
                                                std::span<const std::uint8_t> secret) override {
+        EXPECT_EQ(kind, SecretKind::key_wrap);
         if (auto failure = failure_text()) return std::unexpected(*failure);
         // An existing item is refused, not overwritten, so code that tries to store without
         // looking first gets an error.
-        if (wrap_key)
+        if (find(kind, attributes))
             return std::unexpected(
                 std::string("the Secret Service already holds this item; it is not replaced"));
-        wrap_key = Bytes(secret.begin(), secret.end());
+        items.push_back({kind, attributes, Bytes(secret.begin(), secret.end())});
         ++stores;
         return {};
     }
@@ -49,6 +68,15 @@
     bool service_absent() override { return state == State::absent; }
 
 private:
+    // The first matching item, or null. An item matches when it is of the kind asked for and has
+    // every attribute asked for with the same value; further attributes on the item do not matter.
+    const Item* find(SecretKind kind, const SecretAttributes& attributes) const {
+        const auto found = std::ranges::find_if(items, [&](const Item& item) {
+            return item.kind == kind && std::ranges::includes(item.attributes, attributes);
+        });
+        return found == items.end() ? nullptr : &*found;
+    }
+
     std::optional<std::string> failure_text() const {
         switch (state) {
             case State::unlocked:
@@ -85,8 +113,8 @@
     // This first set creates the wrapping key, the key file and the store file, which together
     // form the snapshot for the comparisons below.
     ASSERT_EQ(secure_store.set("deriv_token_set:1", "tokens").value().backend, "file");
-    ASSERT_TRUE(keyring.wrap_key);
-    const Bytes wrap_key = *keyring.wrap_key;
+    ASSERT_EQ(keyring.items.size(), 1u);
+    const auto items = keyring.items;
     const Bytes key_file_before = store::testing::read_bytes(key_file());
     const std::string store_file_before = store::testing::read_text(folder.path() / store::store_file_name);
 
@@ -108,9 +136,9 @@
         ASSERT_FALSE(set) << text;
         EXPECT_EQ(set.error(), text);
 
-        // An optional compares unequal to a value when it is empty, so a lost wrapping key fails
-        // here as well as a changed one.
-        EXPECT_EQ(keyring.wrap_key, wrap_key) << text;
+        // Whole items are compared, so a lost wrapping key, a second one or changed attributes
+        // fail here as well as changed bytes.
+        EXPECT_EQ(keyring.items, items) << text;
         EXPECT_EQ(store::testing::read_bytes(key_file()), key_file_before) << text;
         EXPECT_EQ(store::testing::read_text(folder.path() / store::store_file_name), store_file_before)
             << text;
@@ -124,21 +152,22 @@
 
 TEST_F(KeyProtection, AWrappingKeyTheKeyringDoesNotShowKeepsTheKeyFile) {
     ASSERT_EQ(secure_store.set("deriv_token_set:1", "tokens").value().backend, "file");
-    const Bytes wrap_key = *keyring.wrap_key;
     const Bytes key_file_before = store::testing::read_bytes(key_file());
 
     // The state stays unlocked, so lookup succeeds and finds nothing. Since a key file exists, a
     // fresh wrapping key could not open it, and set has to fail instead of creating one.
-    keyring.wrap_key.reset();  // another keyring holds it, or its database is closed
+    // In practice another keyring holds the item, or its database is closed.
+    const auto items = std::exchange(keyring.items, {});
     const auto set = secure_store.set("deriv_token_set:2", "more tokens");
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error(), "the Secret Service holds no store wrapping key");
     EXPECT_EQ(store::testing::read_bytes(key_file()), key_file_before);
-    EXPECT_FALSE(keyring.wrap_key);
-
-    // The old value opens again once the same bytes are back, which proves that the key file and
+    EXPECT_TRUE(keyring.items.empty());
+    EXPECT_EQ(keyring.stores, 1);
+
+    // The old value opens again once the same item is back, which proves that the key file and
     // the wrapping key still belong together.
-    keyring.wrap_key = wrap_key;
+    keyring.items = items;
     EXPECT_EQ(secure_store.get("deriv_token_set:1").value().value, "tokens");
 }
 
@@ -156,7 +185,7 @@
 
 TEST_F(KeyProtection, AKeyFileWithoutItsWrappingKeyReusesTheWrappingKey) {
     ASSERT_TRUE(secure_store.set("deriv_token_set:1", "tokens"));
-    const Bytes wrap_key = *keyring.wrap_key;
+    const auto items = keyring.items;
     // Both files go, while the wrapping key stays in the keyring. The next set must find that key
     // by lookup and wrap a new store key with it; trying to store another would be refused by the
     // fake, and the set would fail.
@@ -164,7 +193,46 @@
     std::filesystem::remove(folder.path() / store::store_file_name);
 
     ASSERT_EQ(secure_store.set("deriv_token_set:1", "tokens").value().backend, "file");
-    EXPECT_EQ(keyring.wrap_key, wrap_key);
+    EXPECT_EQ(keyring.items, items);
+    EXPECT_EQ(keyring.stores, 1);
+}
+
+TEST_F(KeyProtection, ALaterStartFindsTheWrappingKeyByItsAttributes) {
+    ASSERT_EQ(secure_store.set("deriv_token_set:1", "tokens").value().backend, "file");
+    const auto items = keyring.items;
+    const Bytes key_file_before = store::testing::read_bytes(key_file());
+
+    // Fresh objects over the same keyring and folder stand for the next start of the host. They
+    // can find the wrapping key only if the stored item matches what they ask for.
+    SecretServiceDataProtection later_protection{keyring};
+    store::SecureStore later_store{credentials, later_protection, folder.path()};
+    EXPECT_EQ(later_store.get("deriv_token_set:1").value().value, "tokens");
+    ASSERT_EQ(later_store.set("deriv_token_set:2", "more tokens").value().backend, "file");
+
+    // The first objects can read what the later ones wrote, so both work with the same key.
+    EXPECT_EQ(secure_store.get("deriv_token_set:2").value().value, "more tokens");
+    EXPECT_EQ(keyring.items, items);
+    EXPECT_EQ(store::testing::read_bytes(key_file()), key_file_before);
+    EXPECT_EQ(keyring.stores, 1);
+}
+
+TEST_F(KeyProtection, ACredentialInTheKeyringIsNotTakenForTheWrappingKey) {
+    // 32 bytes, so that its length alone would not give the mistake away.
+    const FakeKeyring::Item credential{
+        SecretKind::credential, {{"target", "some other secret"}}, Bytes(32, 0x5a)};
+    keyring.items.push_back(credential);
+
+    ASSERT_EQ(secure_store.set("deriv_token_set:1", "tokens").value().backend, "file");
+    ASSERT_EQ(keyring.items.size(), 2u);
+    EXPECT_EQ(keyring.items[0], credential);
+    EXPECT_EQ(keyring.items[1].kind, SecretKind::key_wrap);
+    EXPECT_EQ(secure_store.get("deriv_token_set:1").value().value, "tokens");
+
+    // With the wrapping key gone and the credential left, the answer is that of an empty keyring.
+    keyring.items.pop_back();
+    const auto set = secure_store.set("deriv_token_set:2", "more tokens");
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), "the Secret Service holds no store wrapping key");
     EXPECT_EQ(keyring.stores, 1);
 }
 
